The failed-connect test makes a single failing connect attempt before comparing the numeric view. An operator whose instrument does not answer will often try again, so the test should also show that a second failing attempt in a row leaves the numeric view and its settings unchanged.

The test takes the text of the numeric view in before, runs ConnectRegistry::Connect once and expects it to fail. It then checks that Shown(host_) still equals before and that Items, Element, StartOrder and EndOrder equal those in operatorView. This covers the first failure only. The second attempt differs because it starts from whatever the first one left behind: instrument 0 has connected and made its default items, and it is offline again. If the first failure left something stale, such as a saved view that is used up or overwritten, the next failure could leave the default items in the view, and this test would not notice.

I run the connect and all its checks in a loop of two attempts, and both attempts are compared with the same before and operatorView. Taking a new reference between attempts would be weaker, because a slow drift could pass. A separate test case would need its own simulator start and setup for every family, although the state of interest is exactly the one this test has already reached. Copying the checks below the first set would let the two sets diverge over time.

With the present lines, a program that restores the view after the first failure but not after the second passes, because only one failing Connect is called here. With the loop, the same program fails in the second round at the comparison of Shown(host_) with before or at one of the four settings. A program that restores the view each time passes both rounds, with ConnectState 1 for instrument 0 and 2 for instrument 1. A SCOPED_TRACE with the attempt number tells the reader which round failed.

The ASSERT_EQ on ConnectState stays in the test body, so a fatal failure in the first round still ends the test and no second attempt runs on a broken premise. In the second round the two ConnectState values could in principle be left over from the first, so the real evidence there is the false result of Connect together with the view checks. The opening comment describes one failed attempt, so it should mention the repeated one as well.

@@ -2,7 +2,8 @@
 // first instrument's default items. When the connect fails (here the second
 // registered instrument does not answer) no instrument is left to hold
 // them: the numeric view shows what it showed before the attempt, and the
-// last-condition file keeps the operator's view. One instance per family
+// last-condition file keeps the operator's view. A second attempt that
+// fails the same way leaves the view alone too. One instance per family
 // whose driver makes those default items (one that measures), on the first
 // of its profiles the whole-window suites take, against a strict QXSim.
 #include <gtest/gtest.h>
@@ -144,17 +145,21 @@
   const std::string before = Shown(host_);
   ASSERT_NE(before.rfind("rows 0", 0), 0u);
 
-  EXPECT_FALSE(testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
-  // The first instrument connected (and made its items), the second failed.
-  ASSERT_EQ(cfg_.GetEquipmentModel(0)->ConnectState, 1);
-  EXPECT_EQ(cfg_.GetEquipmentModel(1)->ConnectState, 2);
-  EXPECT_FALSE(cfg_.GetEquipmentModel(0)->Connected);
+  // The operator tries again after the first failure: the view stays the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+    // The first instrument connected (and made its items), the second failed.
+    ASSERT_EQ(cfg_.GetEquipmentModel(0)->ConnectState, 1);
+    EXPECT_EQ(cfg_.GetEquipmentModel(1)->ConnectState, 2);
+    EXPECT_FALSE(cfg_.GetEquipmentModel(0)->Connected);
 
-  EXPECT_EQ(Shown(host_), before);
-  EXPECT_EQ(view.Items, operatorView.Items);
-  EXPECT_EQ(view.Element, operatorView.Element);
-  EXPECT_EQ(view.StartOrder, operatorView.StartOrder);
-  EXPECT_EQ(view.EndOrder, operatorView.EndOrder);
+    EXPECT_EQ(Shown(host_), before);
+    EXPECT_EQ(view.Items, operatorView.Items);
+    EXPECT_EQ(view.Element, operatorView.Element);
+    EXPECT_EQ(view.StartOrder, operatorView.StartOrder);
+    EXPECT_EQ(view.EndOrder, operatorView.EndOrder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FailedConnectView, ::testing::ValuesIn(Profiles()),
